The tests of the closings form and of the two fiscal-memory report forms always run against the same port table: COM1 unmarked first, COM2 marked second. A form that ignored the table and used COM1, or that picked the unmarked row, would look just as correct. We need tests where the first row names COM2, once unmarked and once marked, for the four closing buttons and for both printer makes on each report. When COM2 does not open, the closings form and the report by closing number should also be shown to name COM2. Existing checks stay.

The `Site` fixture decides what the forms read, because its constructor creates the conffis table and fills it. Today it takes no arguments and loops over two fixed pairs: COM1 with a blank mark, then COM2 with the mark "X". A form built over a `Site` therefore has COM1 as the port of its first row, and that row is unmarked.

This matters because the rule under test is about which row supplies the port. The three forms are meant to use the port of the first conffis row, and the by-date report is explicitly meant to do so whatever the mark of that row is. A single table layout cannot separate that rule from several wrong ones that happen to give the same answer.

With the present rows, taking the first row gives COM1. A form that ignored the table and had COM1 written into it would also give COM1. So would a form that looked for the first row without a mark, and so would one that took the lowest port name. Of the obvious mistakes, only choosing the marked row or the last row shows up, because both of those give COM2.

Two further layouts close that gap. The first has COM2 unmarked and then COM1 marked. There a fixed COM1, the lowest name, the marked row and the last row all give COM1, while the first row gives COM2. Picking the first unmarked row still gives COM2 there, so this layout is not enough by itself.

The second layout has COM2 marked and then COM1 unmarked. Here the search for an unmarked row gives COM1 and is caught, whereas the search for the marked row gives COM2 and gets through. That last mistake already fails on the first layout, so a form that opens COM2 in both cases is following the first row and none of these substitutes. This is why I run both layouts instead of choosing one.

The fixture needs an option for this, and the natural place is the constructor. I give `Site` a list of `ConffisRow` values, each holding a port and a mark, and I keep the present two rows as the default argument. Every test that writes `Site site;` then gets the same table as before, so no existing expectation has to move.

I considered leaving `Site` alone and having each new test reopen conffis to rewrite the first row. That would repeat the path mapping and the table calls in several tests, and it would hide the layout that the test depends on. Passing the rows to the fixture keeps the table written in one place, and always before any form is constructed.

The constructor is `explicit`, so a list of rows does not silently turn into a `Site`. The two COM2 layouts live in one array, `kCom2First`, since all three forms need the same pair. The comment in the loop also has to change: it says COM1 must go in first, which stops being true once the caller supplies the rows. What stays true is that the order given is the order written.

For the closings form I press each of the four buttons under each layout, which makes eight fresh sites. I check `form.port()` and then the whole list of recorded calls. With COM2 first, the X closing should record the load of epsonlink, `FP_OPEN COM2 9600`, `FP_WRITE @CIERREX|P`, `FP_CLOSE 7` and `release`. Checking only `port()` would miss a button that opens some other port.

The two report forms need both makes, because the letter selects a different driver library and a branch could carry its own port. For the report by closing number I use 5 and 12 with the letters E and H. For the report by date I use 05/03/2024 and 31/03/2024, which travel as 240305 and 240331. In every combination the open call must name COM2, and the rest of the conversation is compared as well, so the command cannot change along with the port.

The existing test of the report by closing number sets its range right after showing the form and does not look at `port()` at that point. I add a check there that it is COM1. It pins the default layout directly, so if the default rows were ever changed by mistake, the failure would name the port before it appeared as a mismatch in a longer list of calls.

A failed opening is the other moment when the operator sees the port, and the message must name the one that was tried. With COM2 first and a scripted EACCES on /dev/ttyS1, the closings form should say "NO SE PUDO ABRIR EL PUERTO COM2 (/dev/ttyS1: permiso denegado)". With ENOENT on /dev/ttyUSB1, the report by closing number should name COM2 and say "no existe". A message with COM1 fixed in it would fail both. One layout is enough here, because the choice of row is already pinned by the other tests.

I stay with four-character port names on purpose. A name such as COM10 would raise the separate question of how wide the PUERTO field is, which is something I would have to check and which has nothing to do with choosing the row. COM2 is already a value the fixture writes, so it brings in no new assumption about the table.

Since these tests loop over layouts and cases, a bare failure would not say which combination broke. Each iteration therefore carries a trace with the command and the mark of the first row, and the mark is enough to tell the two layouts apart. I expect the forms to pass as they are; what this adds is that a later change to how the port is chosen can no longer slip through.

@@ -36,10 +36,22 @@
 
 using LogRecorder = test_support::RecordingLog;
 
-// A site whose conffis has two rows: the first unmarked on COM1, the
-// second marked on COM2.
+// One row of conffis as a site writes it.
+struct ConffisRow {
+    const char *port, *mark;
+};
+
+// Tables whose first row is on COM2, once unmarked and once marked. Only a form
+// that takes the first row, whatever its mark, opens COM2 over both.
+const std::vector<ConffisRow> kCom2First[] = {
+    {{"COM2", " "}, {"COM1", "X"}},
+    {{"COM2", "X"}, {"COM1", " "}},
+};
+
+// A site with the conffis rows given, in that order. By default there are two:
+// the first unmarked on COM1, the second marked on COM2.
 struct Site {
-    Site() {
+    explicit Site(const std::vector<ConffisRow>& rows = {{"COM1", " "}, {"COM2", "X"}}) {
         // The mapper comes first: the DOS path of the next line is resolved through it, into the
         // temporary directory.
         os::setPaths(os::PathMapper(dir.path()));
@@ -47,12 +59,12 @@
         std::filesystem::create_directories(file.parent_path());
         table::Table::create(file, engine::tables::conffis());
         table::Table t = table::Table::open(file);
-        for (auto [port, mark] : {std::pair{"COM1", " "}, std::pair{"COM2", "X"}}) {
-            // Each append makes the new row current for the two setString calls. COM1 has to go in
-            // first, since the tests expect the port of the first row.
+        for (const ConffisRow& row : rows) {
+            // Each append makes the new row current for the two setString calls. The rows go in as
+            // they were given, since the tests expect the port of the first one.
             t.append();
-            t.setString("PUERTO", port);
-            t.setString("MARCA", mark);
+            t.setString("PUERTO", row.port);
+            t.setString("MARCA", row.mark);
         }
         // Installed before any form exists; the old services are kept for the destructor.
         before = setPrintServices({printer.loader(), &log});
@@ -111,6 +123,34 @@
     }
 }
 
+// The port comes from the table: with COM2 in the first row every button opens
+// COM2, whether that row is marked or not.
+TEST(frm_cierres_epson, EachButtonOpensCom2WhenTheFirstRowNamesIt) {
+    struct Case {
+        QPushButton* (frm_cierres_epson::*button)() const;
+        std::string command;
+    };
+    const Case cases[] = {
+        {&frm_cierres_epson::cierreX, "@CIERREX|P"},
+        {&frm_cierres_epson::cierreZ, "@CIERREZ|P"},
+        {&frm_cierres_epson::cancela, "@FACTCANCELA"},
+        {&frm_cierres_epson::cajon1, "@ABRECAJON1"},
+    };
+    for (const std::vector<ConffisRow>& rows : kCom2First) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command + ", mark of the first row [" + rows.front().mark + "]");
+            Site site(rows);
+            frm_cierres_epson form;
+            form.show();
+            EXPECT_EQ(form.port(), "COM2");
+            QTest::mouseClick((form.*c.button)(), Qt::LeftButton);
+            EXPECT_EQ(site.printer.calls(),
+                      (Calls{"load c:\\korvex\\include\\epsonlink", "FP_OPEN COM2 9600",
+                             "FP_WRITE " + c.command, "FP_CLOSE 7", "release"}));
+        }
+    }
+}
+
 TEST(frm_cierres_epson, RefusedCommandShowsTheStatusAndNoTerminado) {
     Site site;
     // The refusal is keyed on the command's name, without the "|P" that is sent after it. 0x0008
@@ -155,6 +195,7 @@
         Site site;
         frm_se409 form;
         form.show();
+        EXPECT_EQ(form.port(), "COM1");
         form.desde()->setValue(5);
         form.hasta()->setValue(12);
         QTest::keyClicks(form.letra(), c.typed);
@@ -167,6 +208,35 @@
         EXPECT_EQ(site.messages(),
                   (Calls{"Informacion del Sistema | Fin de Informe Fiscal por Z, Terminado "}));
         EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// Each make has its own driver, but both go to the port of the first row.
+TEST(frm_se409, BothMakesOpenCom2WhenTheFirstRowNamesIt) {
+    struct Case {
+        const char* letter;
+        std::string load, command;
+    };
+    const Case cases[] = {
+        {"E", "load c:\\korvex\\include\\epsonlink", "@AUDITORIAZ|         5|        12|d"},
+        {"H", "load c:\\korvex\\include\\hasarlink7",
+         "@DailyCloseByNumber|         5|        12|T"},
+    };
+    for (const std::vector<ConffisRow>& rows : kCom2First) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command + ", mark of the first row [" + rows.front().mark + "]");
+            Site site(rows);
+            frm_se409 form;
+            form.show();
+            EXPECT_EQ(form.port(), "COM2");
+            form.desde()->setValue(5);
+            form.hasta()->setValue(12);
+            QTest::keyClicks(form.letra(), c.letter);
+            QTest::mouseClick(form.bar()->Command2(), Qt::LeftButton);
+            EXPECT_EQ(site.printer.calls(),
+                      (Calls{c.load, "FP_OPEN COM2 9600", "FP_WRITE " + c.command, "FP_CLOSE 7",
+                             "release"}));
+        }
     }
 }
 
@@ -242,6 +312,34 @@
     }
 }
 
+// As for the report by closing number: the first row's port for both makes.
+TEST(frm_se408, BothMakesOpenCom2WhenTheFirstRowNamesIt) {
+    struct Case {
+        const char* letter;
+        std::string load, command;
+    };
+    const Case cases[] = {
+        {"E", "load c:\\korvex\\include\\epsonlink", "@AUDITORIAF|240305|240331|T"},
+        {"H", "load c:\\korvex\\include\\hasarlink7", "@DailyCloseByDate|240305|240331|T"},
+    };
+    for (const std::vector<ConffisRow>& rows : kCom2First) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command + ", mark of the first row [" + rows.front().mark + "]");
+            Site site(rows);
+            frm_se408 form;
+            form.show();
+            EXPECT_EQ(form.port(), "COM2");
+            form.Text1()->setDate(*report::parseDisplayDate("05/03/2024"));
+            form.Text2()->setDate(*report::parseDisplayDate("31/03/2024"));
+            QTest::keyClicks(form.Text3(), c.letter);
+            QTest::mouseClick(form.bar()->Command2(), Qt::LeftButton);
+            EXPECT_EQ(site.printer.calls(),
+                      (Calls{c.load, "FP_OPEN COM2 9600", "FP_WRITE " + c.command, "FP_CLOSE 7",
+                             "release"}));
+        }
+    }
+}
+
 TEST(frm_se408, ALetterNamingNoPrinterSendsNothingAndSaysNoTerminado) {
     // No letter and an unknown letter must end alike: typing "" leaves the box empty, while "X" is
     // a letter that stands for neither make.
@@ -293,6 +391,17 @@
     EXPECT_EQ(site.log.rows.size(), 1u);
 }
 
+// The port named is the one that was tried, here the COM2 of the first row.
+TEST(frm_cierres_epson, ACom2ThatDoesNotOpenIsNamedAsCom2) {
+    Site site(kCom2First[0]);
+    site.printer.failOpen(EACCES, "/dev/ttyS1");
+    frm_cierres_epson form;
+    form.show();
+    QTest::mouseClick(form.cierreZ(), Qt::LeftButton);
+    EXPECT_EQ(site.messages(), (Calls{"MENSAJE DEL SISTEMA | NO SE PUDO ABRIR EL PUERTO COM2 "
+                                      "(/dev/ttyS1: permiso denegado)"}));
+}
+
 TEST(frm_se409, APortThatDoesNotOpenIsNamedWithItsDeviceAndReason) {
     Site site;
     site.printer.failOpen(ENOENT, "/dev/ttyUSB0");
@@ -303,6 +412,17 @@
     // Same wording as for the closings, reached through the report form.
     EXPECT_EQ(site.messages(), (Calls{"MENSAJE DEL SISTEMA | NO SE PUDO ABRIR EL PUERTO COM1 "
                                       "(/dev/ttyUSB0: no existe)"}));
+}
+
+TEST(frm_se409, ACom2ThatDoesNotOpenIsNamedAsCom2) {
+    Site site(kCom2First[0]);
+    site.printer.failOpen(ENOENT, "/dev/ttyUSB1");
+    frm_se409 form;
+    form.show();
+    QTest::keyClicks(form.letra(), "E");
+    QTest::mouseClick(form.bar()->Command2(), Qt::LeftButton);
+    EXPECT_EQ(site.messages(), (Calls{"MENSAJE DEL SISTEMA | NO SE PUDO ABRIR EL PUERTO COM2 "
+                                      "(/dev/ttyUSB1: no existe)"}));
 }
 
 // A printer that takes a second over each answer.
